The check of portable number reading accepts some wrong results. A negative zero that loses its sign passes for float and double, and a successful NaN read as double never has its value checked. Both must match the standard library, so that such deviations are caught.

The reading test compares PortableFromChars with std::from_chars, but its value checks have two blind spots. The float branch compares non-NaN values with EXPECT_EQ(actual, expected), and floating-point equality treats 0 and -0 as the same number. The double comparison has the same weakness. In addition, its condition contains !std::isnan(expectedDouble), so once the standard reads a NaN, nothing looks at actualDouble. The float branch already handles that case with EXPECT_TRUE(std::isnan(actual)).

Take the text "-0". If the portable version returned 0.0f where the standard returns -0.0f, EXPECT_EQ would pass today. With a std::signbit comparison beside it, the signs are false and true, so the check fails. For "nan" as double, a portable result of 0.0 with the right error code and end position passes today. Once the double side has the same NaN branch as the float side, std::isnan(0.0) is false and the test reports it.

I keep the equality check and add the sign check next to it, because equality still gives the clearest message for an ordinary wrong number. Comparing the bytes of the two values would also tell the zeros apart, but it would demand identical NaN bits, which is stricter than this test needs. For the same reason I compare signs only in the non-NaN branch. Both value checks stay conditional on a successful standard read, since a failed one leaves no value worth comparing.

The table already has "-0", "nan" and "nan(x)", so the stronger checks have inputs to work on. I also want "-0.0", "-.0" and "-0e5", because a fraction, a missing leading digit or an exponent could each lose the sign in its own way. The header promises the standard's rules for the portable functions, and they probably build on the C library's parsing, which keeps the sign of zero. I therefore expect these cases to hold without any change to the conversions.

@@ -25,6 +25,7 @@
     // plus sign nor leading blanks.
     const std::string_view texts[] = {
         "0",     "1",      "-1",     "1.5",       "0.25",   ".5",      "5.",          "-0",
+        "-0.0",  "-.0",    "-0e5",
         "1e3",   "1E-3",   "2.5e+2", "1e",        "1e+",    "3.14abc", "12px",        "0x10",
         "+1",    " 1",     "",       "-",         ".",      "inf",     "-INF",        "infinity",
         "nan",   "1e40",   "1e-50",  "123456789", "0.1",    "1,2",     "7 8",         "1.2.3",
@@ -44,6 +45,8 @@
                 EXPECT_TRUE(std::isnan(actual)) << "\"" << text << "\"";
             } else {
                 EXPECT_EQ(actual, expected) << "\"" << text << "\"";
+                // -0 equals 0, so a lost minus sign shows only in the sign bit.
+                EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "\"" << text << "\"";
             }
         }
         // The same text can end differently as a double: 1e40 is out of range for a float but fits
@@ -57,8 +60,15 @@
         EXPECT_EQ(gotDouble.ec, wantDouble.ec) << "\"" << text << "\" as double";
         EXPECT_EQ(gotDouble.ptr - text.data(), wantDouble.ptr - text.data())
             << "\"" << text << "\"";
-        if (wantDouble.ec == std::errc() && !std::isnan(expectedDouble)) {
-            EXPECT_EQ(actualDouble, expectedDouble) << "\"" << text << "\"";
+        // NaN and the sign of zero need their own checks here too, as for float.
+        if (wantDouble.ec == std::errc()) {
+            if (std::isnan(expectedDouble)) {
+                EXPECT_TRUE(std::isnan(actualDouble)) << "\"" << text << "\" as double";
+            } else {
+                EXPECT_EQ(actualDouble, expectedDouble) << "\"" << text << "\" as double";
+                EXPECT_EQ(std::signbit(actualDouble), std::signbit(expectedDouble))
+                    << "\"" << text << "\" as double";
+            }
         }
     }
 }
